In the account panel, the statement's range can be changed by typing a start or an end date, one at a time, and the statement is reread after each. Going from one month to another therefore costs two reads, the first for a range nobody wants. Clerks should be able to pick common periods in one step: the last 90 days the panel opens with, this month, last month, this quarter and this year. They should also be able to move the current range to the period just before or after it. The screen should show which of these periods is on, if any.

The range of the statement lives in `start_` and `end_`, and `setDates` is the function that stores them and writes both date texts. It does not read anything itself, so callers that need a new read follow it with `Refresh`. The two typed-date handlers in the constructor do exactly that: a typed start date is paired with the existing `end_`, a typed end date with the existing `start_`, and each handler then refreshes.

That is fine for a small correction, but it is awkward when the whole range changes. Suppose today is 15.05.2024, so the panel opens on 15.02.2024 to 15.05.2024, and the clerk wants the first quarter. Typing 01.01.2024 as the start reads the statement for 01.01.2024 to 15.05.2024, which nobody asked for. Typing 31.03.2024 as the end reads it again, this time for the wanted range. Typing the dates in an unlucky order can even produce a range whose end precedes its start on the way.

The cause is that a handler only ever knows one new date. A period has to arrive as a pair, so I want a small value holding both days, and controls that produce such a pair. I call it `DateSpan`, and the constructor gets one local lambda, `showSpan`, that passes the pair to `setDates` and then refreshes once. The two typed handlers can go through it as well, with the same result as now: one stored date, one new date, one read.

For choosing a period I use a `QComboBox` filled from a table, `kPeriods`, which pairs each caption with a function that computes the span from today's date. Functions are needed rather than fixed dates because the program can stay open past midnight or past the end of a month. With today at 15.05.2024, choosing last month gives 01.04.2024 to 30.04.2024 and this quarter gives 01.04.2024 to 30.06.2024, each with a single read.

A row of push buttons, one per period, would also work, but it would take more room and could not say which period is on. A menu has the same second drawback. The box shows its current entry anyway, so the clerk can see that the dates are this quarter without working it out.

That display has to stay honest when the dates change by another route. Since `setDates` stores every range, it is the right place to update the box. It compares the new pair with each named period as of today and selects the match, or sets the index to -1, which leaves the box blank. The box listens to `activated`, which Qt emits only for a user's choice, so the index set from `setDates` cannot start a read. That matters because callers of `setDates` rely on it storing dates without refreshing.

The header does not need to know about these controls. They are created in the constructor with object names, like the other widgets, and `setDates` looks them up with `findChild`. The lookup runs once per date change, so its cost does not matter. It is safe because all of them exist once the constructor has finished, and the constructor itself does not call `setDates`.

Moving to the neighbouring period needs a decision about length. Shifting by a number of days is right for an arbitrary range, but wrong for calendar months: April has 30 days, so shifting it back by 30 gives 02.03.2024 to 31.03.2024. So if the range starts on the first of a month and ends on the last day of one, I count the whole months and shift by that many, rebuilding the end from the new start. April then becomes 01.03.2024 to 31.03.2024, and the second quarter becomes 01.01.2024 to 31.03.2024.

Any other range moves by its own length in days, counting both end days. The opening range of 15.02.2024 to 15.05.2024 covers 91 days, so one step back gives 16.11.2023 to 14.02.2024. The two ranges touch without overlapping, so no row falls into both or between them. Stepping back and then forward returns to the same dates in each of these examples.

A range whose end lies before its start has no length, so it has no sensible neighbour. Typing such a range is possible today and I leave that alone. `setDates` disables the two buttons while the range is reversed and enables them again once it holds at least one day. A range of a single day is valid and moves by one day.

Named periods can coincide. On 30 June, the last 90 days start on 1 April, which is exactly this quarter, and the same happens on 31 March in a leap year. The box can show only one name, so it takes the first match, and I put the last 90 days first in the table. That way the panel always opens with its default named as such. Choosing the quarter on such a day shows the other name, but the dates and the statement are right.

`FormShow` sets the opening range with its own calculation today, and the new list needs the same one. I let both use one function, `lastNinetyDays`, so that the default and the entry in the box cannot drift apart. The dates on opening remain the 90 days before today through today. This month, this quarter and this year run to their last calendar day, not to today, so entries already dated later in the period are included and stepping by whole months works.

The new controls go after the `CStoklu` check box, both in creation order and in the layout. Created earlier, they would sit between the end date and the check boxes in the tab order and change where the focus goes when a clerk leaves the end date. I turn off auto-default on the step buttons, so that Enter elsewhere in the dialog does not press one of them.

Tests should pin down the dates first: choosing each entry sets `startDate()` and `endDate()` as computed from the current day, and the rows belong to that range. Calling `setDates` with one day either side of a fixed day should leave the box blank and the rows unread. For the step buttons I would check a whole month, a quarter and an odd range, each back and forward again, and a reversed range that leaves both buttons disabled. Setting the range back to this month should show its name again.

@@ -3,6 +3,8 @@
  * for a date range, with totals and per-row details. Moving in the account grid updates the
  * contact labels and calls Refresh. Refresh reads the span totals and statement rows for a
  * StatementQuery (account code, start, end, value-date flag) and records that query in shown_.
+ * The range comes from the two date edits, from the box of named periods, or from the buttons that
+ * move it to the period before or after; setDates keeps these controls in step with it.
  * busy_ is set around bulk reselection so that the selection signals do not trigger a statement
  * read each. The buttons check rights, open other screens held by program_, and refresh when those
  * return. accountsChanged and documentsChanged from program_ reload the lists and keep the clerk's
@@ -11,6 +13,7 @@
 #include "accounts/screens/TFormMhr.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -52,6 +55,69 @@
 // Shown when the basic right in area 1 is missing.
 const QString kNotFound = QStringLiteral("Bilgi Bulunamadı !");
 const QString& kNoRight = msg::notPermitted;
+
+// The object names by which setDates finds the period controls.
+const QString kPeriodBox = QStringLiteral("CBDonem");
+const QString kPeriodBefore = QStringLiteral("ButOnceki");
+const QString kPeriodAfter = QStringLiteral("ButSonraki");
+
+// A date range of the statement, both days included.
+struct DateSpan {
+  QDate start;
+  QDate end;
+};
+
+// `count` whole months, beginning with the month that `day` lies in.
+DateSpan wholeMonths(const QDate& day, int count) {
+  const QDate first(day.year(), day.month(), 1);
+  return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The range the panel opens with.
+DateSpan lastNinetyDays(const QDate& today) { return {today.addDays(-90), today}; }
+DateSpan thisMonth(const QDate& today) { return wholeMonths(today, 1); }
+DateSpan lastMonth(const QDate& today) { return wholeMonths(today.addMonths(-1), 1); }
+DateSpan thisQuarter(const QDate& today) {
+  return wholeMonths(QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1), 3);
+}
+DateSpan thisYear(const QDate& today) { return wholeMonths(QDate(today.year(), 1, 1), 12); }
+
+// The entries of the period box, in its order. The opening range comes first, so that it keeps its
+// name on a day when it is also the whole quarter (30 June, for one).
+struct NamedPeriod {
+  QString caption;
+  DateSpan (*on)(const QDate& today);
+};
+const NamedPeriod kPeriods[] = {{QStringLiteral("Son 90 Gün"), lastNinetyDays},
+                                {QStringLiteral("Bu Ay"), thisMonth},
+                                {QStringLiteral("Geçen Ay"), lastMonth},
+                                {QStringLiteral("Bu Çeyrek"), thisQuarter},
+                                {QStringLiteral("Bu Yıl"), thisYear}};
+
+// The entry whose range, as of today, is `span`; -1 when none is.
+int periodIndex(const DateSpan& span) {
+  const QDate today = QDate::currentDate();
+  int index = 0;
+  for (const NamedPeriod& p : kPeriods) {
+    const DateSpan named = p.on(today);
+    if (named.start == span.start && named.end == span.end) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// The range of the same length just before (direction -1) or just after (1) `span`, which must not
+// end before it starts. Whole calendar months move by months: April steps back to 1-31 March. Any
+// other range moves by its count of days.
+DateSpan neighbour(const DateSpan& span, int direction) {
+  if (span.start.day() == 1 && span.end.day() == span.end.daysInMonth()) {
+    const int months = (span.end.year() - span.start.year()) * 12 + span.end.month() -
+                       span.start.month() + 1;
+    return wholeMonths(span.start.addMonths(direction * months), months);
+  }
+  const qint64 days = (span.start.daysTo(span.end) + 1) * direction;
+  return {span.start.addDays(days), span.end.addDays(days)};
+}
 
 // Each total label is a right-aligned panel, sized to hold a negative two-decimal amount.
 QLabel* amountLabel(QWidget* parent, const char* name) {
@@ -104,16 +170,17 @@
   }
   connect(ITarih, &DateEdit::doubleClicked, this, &TFormMhr::ITarihDblClick);
   connect(Tarih, &DateEdit::doubleClicked, this, &TFormMhr::TarihDblClick);
+  // Puts both dates in place first and then reads the statement once.
+  auto showSpan = [this](const DateSpan& span) {
+    setDates(span.start, span.end);
+    Refresh();
+  };
   // A typed start date keeps the end date, and setDates rewrites both texts in the short date
   // format before the statement is read again.
-  connect(ITarih, &DateEdit::dateEntered, this, [this](const QDate& typed) {
-    setDates(typed, end_);
-    Refresh();
-  });
-  connect(Tarih, &DateEdit::dateEntered, this, [this](const QDate& typed) {
-    setDates(start_, typed);
-    Refresh();
-  });
+  connect(ITarih, &DateEdit::dateEntered, this,
+          [this, showSpan](const QDate& typed) { showSpan({typed, end_}); });
+  connect(Tarih, &DateEdit::dateEntered, this,
+          [this, showSpan](const QDate& typed) { showSpan({start_, typed}); });
   ValFil = new QCheckBox(QStringLiteral("Valöre Göre"), this);
   ValFil->setObjectName(QStringLiteral("ValFil"));
   // The value-date flag is part of the query, so toggling it rereads the statement.
@@ -122,6 +189,30 @@
   CStoklu->setObjectName(QStringLiteral("CStoklu"));
   // Only records goods_, which the Excel export passes on. Nothing is reread.
   connect(CStoklu, &QCheckBox::clicked, this, &TFormMhr::CStokluClick);
+
+  auto* period = new QComboBox(this);
+  period->setObjectName(kPeriodBox);
+  for (const NamedPeriod& p : kPeriods) period->addItem(p.caption);
+  // activated comes only from the clerk's choice, so the index that setDates puts there reads
+  // nothing.
+  connect(period, QOverload<int>::of(&QComboBox::activated), this, [showSpan](int index) {
+    showSpan(kPeriods[index].on(QDate::currentDate()));
+  });
+  auto stepButton = [this, showSpan](const QString& name, const QString& text,
+                                     const QString& hint, int direction) {
+    auto* b = new QPushButton(text, this);
+    b->setObjectName(name);
+    b->setToolTip(hint);
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, [this, showSpan, direction] {
+      showSpan(neighbour({start_, end_}, direction));
+    });
+    return b;
+  };
+  auto* periodBefore = stepButton(kPeriodBefore, QStringLiteral("<"),
+                                  QStringLiteral(" Önceki Dönem "), -1);
+  auto* periodAfter = stepButton(kPeriodAfter, QStringLiteral(">"),
+                                 QStringLiteral(" Sonraki Dönem "), 1);
 
   LabelEBorc = amountLabel(this, "LabelEBorc");
   LabelEAlacak = amountLabel(this, "LabelEAlacak");
@@ -182,6 +273,10 @@
   dates->addWidget(Tarih);
   dates->addWidget(ValFil);
   dates->addWidget(CStoklu);
+  dates->addWidget(new QLabel(QStringLiteral("Dönem"), this));
+  dates->addWidget(period);
+  dates->addWidget(periodBefore);
+  dates->addWidget(periodAfter);
   dates->addStretch(1);
 
   auto* rowDetails = new QHBoxLayout;
@@ -232,7 +327,8 @@
   goods_ = false;
   ValFil->setChecked(false);
   // The period defaults to the 90 days before today, through today.
-  setDates(QDate::currentDate().addDays(-90), QDate::currentDate());
+  const DateSpan opening = lastNinetyDays(QDate::currentDate());
+  setDates(opening.start, opening.end);
 
   // Opening the list moves to its first account without reading a statement for it: the
   // statement area shows what it showed last until the clerk moves.
@@ -300,13 +396,19 @@
   statementModel_->setRows({});
 }
 
-// Stores the range and rewrites both date texts. It does not refresh, so callers call Refresh when
-// they need a new read.
+// Stores the range, rewrites both date texts and brings the period controls in step. It does not
+// refresh, so callers call Refresh when they need a new read.
 void TFormMhr::setDates(const QDate& start, const QDate& end) {
   start_ = start;
   end_ = end;
   ITarih->setText(fmt::shortDate(start));
   Tarih->setText(fmt::shortDate(end));
+  // A range that is none of the named periods leaves the box blank.
+  findChild<QComboBox*>(kPeriodBox)->setCurrentIndex(periodIndex({start, end}));
+  // A range that ends before it starts has no length to move by.
+  for (const QString& name : {kPeriodBefore, kPeriodAfter}) {
+    findChild<QPushButton*>(name)->setEnabled(start <= end);
+  }
 }
 
 int TFormMhr::currentAccount() const { return DBGrid1->currentIndex().row(); }
